The render tests hardly show what `--seconds` leaves in the output. The in-order test for the grey clip only renders the whole clip, so a cut that kept the wrong pictures, or lost one at the end while the encoder drains, would pass there. Please check that a shortened render holds the clip's first frames, in order, with each codec that test covers. The sound test should also show that shortened PCM sound in a `.mov` is the beginning of the full sound, and that `--seconds` still shortens the video when `--no-audio` is given.

FramesComeOutInOrder renders a clip of 24 flat greys with ffv1, prores and h264, decodes the result to raw grey and compares the mean of each picture with the level its position calls for. That is a strong check, because a lost, repeated or swapped frame changes a mean by about 9 levels against a tolerance of 2.0. However, the arguments it passes are only the input, the output, the codec and `-q`, so it says nothing about a render that stops before the input does.

A shortened render is where order and count are most likely to go wrong. The encoders may hold several frames when the last one arrives, and the read-back lags one frame, as the test's own comment says. An off-by-one at the cut, or a picture left in an encoder, would show up there and not in the whole render. A stream's duration alone would not reveal which pictures it holds, so I want to look at the pictures themselves.

The grey clip is already the right instrument, so I extend its loop instead of writing another test. Each case now carries a codec, extra arguments and the number of frames that should remain. The three whole renders stay as they are, with 24 frames expected, and three more pass `--seconds 0.5` and expect 12. I considered limiting the output with a frame count instead, but `--seconds` is the option that the sound test's comment describes as cutting both streams, so it is the one whose promise needs backing.

The value 0.5 deserves a word. At 25 frames per second it covers 12.5 frames, so the expected count rests on the half frame being left out. The sound test relies on the same behaviour: 1.3 seconds is 32.5 frames, and the video is expected to end at 1.28, which is 32 frames. With 12 frames of 64 by 36, the decoded grey must hold 27648 bytes, whereas the whole clip gives 55296.

Frame 0 should have a mean near 0, and frame 11 one near 102.5, which is 11 * 8 * 255 / 219. If a cut kept the second half of the clip, its first picture would have a mean near 111.8 where 0 is expected, and the check would fail at once. Under the present lines that mistake goes unnoticed in this test, because no shortened file is ever decoded there. The output name has to carry the frame count too, so that the two renders with one codec do not collide on the same file.

For the sound, the comment says `--seconds` cuts both streams, but start and end times cannot tell whether the remaining samples are the right ones. The test probably still has `full.mov` and `cut.mov` in its folder at that point, both with PCM sound, so I decode the two and require the shorter one to be a prefix of the longer one. I also require it to be non-empty and strictly shorter, since an empty string is a prefix of anything. I leave the AAC files out of this comparison: the encoder is lossy, and its output near the cut need not match the longer render byte for byte. The prefix comparison sits inside EXPECT_TRUE, so a failure prints a sentence and not the raw samples.

The other gap is the combination of options. At the end of the sound test, `--no-audio` is only tried without a cut, and a render without sound might take its length from somewhere else. Rendering the same clip with `--no-audio` and `--seconds 1.3` should give a file whose only stream is video, starting at 0 and ending at 1.28 seconds.

Both tests now need raw bytes from FFmpeg, so the command that the grey test builds by hand moves into a small fixture method that takes the file and the output options. For the grey test, the resulting command is the same as today. The two comments above the tests grow to describe the cut. Nothing in the renderer has to change, since these checks only pin down what `--seconds` already promises.

@@ -33,11 +33,17 @@
         in >> start >> comma >> duration;
         return {start, start + duration};
     }
+
+    // The raw bytes FFmpeg decodes the file into with these output options.
+    std::string decoded(const std::string& file, const std::string& options) {
+        return commandOutput(quote(KF_FFMPEG) + " -v error -i " + quote(file) + " " + options + " -");
+    }
 };
 
 // A 2-second clip whose sound starts half a second before its picture: the output's sound starts with the
 // first frame and ends with the last, copied where the container takes PCM and re-encoded to AAC where it
-// does not; --seconds cuts both, --no-audio leaves the sound out.
+// does not; --seconds cuts both and keeps the beginning of the sound, --no-audio leaves the sound out, and
+// the two options work together.
 TEST_F(RenderMedia, SoundStaysInSyncAndIsCutWithTheVideo) {
     const std::string clip =
         makeClip("clip.mkv", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=2.5 -itsoffset 0.5 "
@@ -68,6 +74,19 @@
     Result silent = passThrough({"-i", clip, "-o", dir + "/silent.mp4", "-q", "--no-audio"});
     ASSERT_EQ(silent.code, 0) << silent.err;
     EXPECT_EQ(ffprobe(dir + "/silent.mp4", "-show_entries stream=codec_type"), "video");
+    const std::string silentCut = dir + "/silent-cut.mp4";
+    Result both = passThrough({"-i", clip, "-o", silentCut, "-q", "--no-audio", "--seconds", "1.3"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(ffprobe(silentCut, "-show_entries stream=codec_type"), "video");
+    const auto video = span(silentCut, 'v');
+    EXPECT_NEAR(video.first, 0.0, 1e-3);
+    EXPECT_NEAR(video.second, 1.28, 1e-3);
+    // PCM is copied, so what the cut leaves of it is the full sound's beginning, sample for sample.
+    const std::string whole = decoded(dir + "/full.mov", "-map 0:a -f s16le");
+    const std::string kept = decoded(dir + "/cut.mov", "-map 0:a -f s16le");
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(whole.compare(0, kept.size(), kept) == 0) << "the cut sound differs from the full sound";
 }
 
 // AVI holds no presentation times, so a decoder that reorders pictures (MPEG-4 with B-frames) stamps its
@@ -201,25 +220,36 @@
 
 // Each frame of a clip whose frames are flat greys 8 levels apart comes out in its place: none lost,
 // repeated or swapped by the threads, the read-back that lags one frame, or the encoders' pictures, whose
-// memory is reused once an encoder lets go of it (ProRes and H.264 encode several frames at once).
+// memory is reused once an encoder lets go of it (ProRes and H.264 encode several frames at once). Cut by
+// --seconds, the output holds the clip's first frames and no others.
 TEST_F(RenderMedia, FramesComeOutInOrder) {
     const int frames = 24;
     const std::string clip = makeClip(
         "greys.mkv", "-f lavfi -i color=black:size=64x36:rate=25:duration=" + std::to_string(frames / 25.0) +
                          " -vf geq=lum=16+N*8:cb=128:cr=128 -c:v ffv1");
-    for (const char* codec : {"ffv1", "prores", "h264"}) {
-        const std::string out = dir + "/out-" + codec + ".mkv";
-        Result r = passThrough({"-i", clip, "-o", out, "--codec", codec, "-q"});
-        ASSERT_EQ(r.code, 0) << codec << ": " << r.err;
-        const std::string grey =
-            commandOutput(quote(KF_FFMPEG) + " -v error -i " + quote(out) + " -f rawvideo -pix_fmt gray -");
-        ASSERT_EQ(grey.size(), size_t(frames) * 64 * 36) << codec;
-        for (int n = 0; n < frames; ++n) {
+    struct Case {
+        const char* codec;
+        std::vector<std::string> cut;
+        int kept;
+    };
+    // Half a second is 12 whole frames and a half, which is left out.
+    const std::vector<std::string> half = {"--seconds", "0.5"};
+    for (const Case& c : {Case{"ffv1", {}, frames}, Case{"prores", {}, frames}, Case{"h264", {}, frames},
+                          Case{"ffv1", half, 12}, Case{"prores", half, 12}, Case{"h264", half, 12}}) {
+        const std::string name = std::string(c.codec) + "-" + std::to_string(c.kept);
+        const std::string out = dir + "/out-" + name + ".mkv";
+        std::vector<std::string> args = {"-i", clip, "-o", out, "--codec", c.codec, "-q"};
+        args.insert(args.end(), c.cut.begin(), c.cut.end());
+        Result r = passThrough(args);
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        const std::string grey = decoded(out, "-f rawvideo -pix_fmt gray");
+        ASSERT_EQ(grey.size(), size_t(c.kept) * 64 * 36) << name;
+        for (int n = 0; n < c.kept; ++n) {
             double sum = 0;
             for (size_t i = 0; i < 64 * 36; ++i)
                 sum += uint8_t(grey[size_t(n) * 64 * 36 + i]);
             // Limited-range grey in, full-range RGB out.
-            EXPECT_NEAR(sum / (64 * 36), n * 8 * 255.0 / 219.0, 2.0) << codec << " frame " << n;
+            EXPECT_NEAR(sum / (64 * 36), n * 8 * 255.0 / 219.0, 2.0) << name << " frame " << n;
         }
     }
 }
